When a check in the rxprobe sharing test fails early, the probe that is still running is killed outright, and its capture source stays behind on the sound server of whoever ran the test. A probe that is still running when its test is over should take its source with it, as long as it still responds to SIGTERM. The test should confirm this.

The destructor of `Probe` calls `process.kill()` and then `waitForFinished(5000)`. On this platform `kill()` sends SIGKILL, which the probe cannot handle, so it has no chance to remove the capture source it made. That does not matter when a test has already ended its probe, because the destructor then has nothing left to stop. It does matter when a failed `ASSERT_` returns from the test early: the probe is still running and the destructor is what ends it. The source then stays on the sound server until another probe starts and clears it.

rxprobe is meant to remove its source on SIGTERM, so the destructor should call `terminate()` first. SIGKILL has to remain as the fallback, since a hung probe must not outlive the test. In that fallback case the source can still be left behind, and the destructor cannot prevent it. I could unload the leftover through `pactl` instead, but that would repeat the probe's own cleanup in the test and would tie the test to how the source is loaded.

How the destructor waits also matters. The stand-in receiver is an `RxSimServer` living on the test's own thread, and `waitForFinished` blocks that thread without running its event loop. If the probe closes its connection in an orderly way on SIGTERM, a blocked receiver could hold it up. I therefore use the class's `waitForEnd()`, which waits through `QTest::qWaitFor` and keeps events moving. Its default limit is 20 seconds, which leaves room for a loaded machine. After SIGKILL the blocking 5-second wait is fine, because the probe needs no answer from anyone by then. For a probe that has already ended, `terminate()` has no process to signal and `waitForEnd()` returns at once, so normal runs do not get slower.

Take a probe started with `--seconds 60` and `--sound-source farlisten.probe-abandoned` that goes out of scope after a few seconds. At present it gets SIGKILL and `hasSource("farlisten.probe-abandoned")` is still true afterwards. With the new destructor it gets SIGTERM, ends by itself, and the same call gives false. A probe like `next`, which has already ended by its one-second timer, behaves the same either way.

The test should pin this down with a probe that leaves a scope while it is still running. Before the scope closes it must show that the source exists and that the process is running, otherwise the final check could pass for the wrong reason. Waiting for the `rigctl` line as well means the probe is fully up before it is stopped. I put this at the end of the existing test and not in a separate one: a starting probe clears the sources of killed ones, so a test run in parallel could remove `farlisten.probe-killed` while it is still being checked.

@@ -30,10 +30,16 @@
             QStringList{QStringLiteral("127.0.0.1:%1").arg(receiverPort), "--frequency", "9500", "--mode", "am"}
                 + options);
     }
+    // SIGTERM first, as a killed probe leaves its source on the sound server;
+    // SIGKILL only for one that does not end by itself. The wait runs the
+    // event loop: the receiver on this thread goes on answering the probe.
     ~Probe()
     {
-        process.kill();
-        process.waitForFinished(5000);
+        process.terminate();
+        if (!waitForEnd()) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
 
     // The value of the first line that has it, once one has come.
@@ -110,6 +116,18 @@
     EXPECT_FALSE(pulsetest::hasSource("farlisten.probe-killed"));
     ASSERT_TRUE(next.waitForEnd());
     EXPECT_FALSE(pulsetest::hasSource("farlisten.probe-next"));
+
+    // A probe still running when its test is over, as after a failed check,
+    // takes its source along too.
+    {
+        Probe abandoned(port,
+            {"--seconds", "60", "--sound-source", "farlisten.probe-abandoned", "--rigctld", "0"});
+        ASSERT_FALSE(abandoned.waitFor("soundSource").isUndefined());
+        ASSERT_FALSE(abandoned.waitFor("rigctl").isUndefined());
+        ASSERT_TRUE(pulsetest::hasSource("farlisten.probe-abandoned"));
+        ASSERT_EQ(abandoned.process.state(), QProcess::Running);
+    }
+    EXPECT_FALSE(pulsetest::hasSource("farlisten.probe-abandoned"));
 }
 
 } // namespace
